The monitor layout tests do not check what a spin box item's formula and bits_width attributes do to the raw value the page reports. A mistake there would put wrong numbers into the monitor data while the page still looks right. Please cover items with no formula, with a formula, and with positive and negative results, including a negative result with a width that is out of range.

The slots around the place I am working in check how groups are filed and how a combo box's start text becomes entries. A spin box item has a similar small language of its own: formula turns the shown value into the raw value, and bits_width says in how many bits a negative raw value is stored. The page's header documents both, and get_control_value is the public way to read the result. A fault in either attribute does not change what the user sees in the box, so only a check of the raw value reveals it.

I make this a data-driven test, because the cases differ only in the extra attributes and the expected number. That is also how combo_entries is arranged, so the new pair of slots goes directly before it. The spin helper accepts further attributes as its third argument, so each row supplies just that text and the rest of the item stays the same. Calling eval_formula directly would be shorter, but it would skip the path from the layout file to the control, which is what needs checking here.

The test sets the box to 4 itself instead of relying on the item's default. The header defines the formula in terms of the shown value, so the expectation then rests on that rule and not on how a default is treated while the page is being built. None of the rows has an anti_formula. With both formulas the page remembers raw numbers for a box, which is a separate behaviour and would blur what a failing row means.

With 4 shown, "val*2" must give 8, and it must still give 8 with a bits_width of 8, because only negative raw values are converted. "val-6" gives -2, which must come back as -2 without a width and as 254 with a width of 8, since 256 - 2 is 254. A width of 64 lies outside the documented range of 1 to 63 and is ignored, so that row expects -2 again. The row without a formula expects plain 4, which shows that the other results come from the attributes. Today no slot compares any of these numbers, so a page that returned -2 instead of 254 would go unnoticed here.

The test first verifies that the box exists, since a null pointer would otherwise end the run, and then that the box really shows 4, so a wrong raw value cannot be blamed on the input. It also requires get_control_value to return true before it compares the number. All expected values are small whole numbers, so QCOMPARE on doubles is safe. Nothing in the page has to change; the class only needs the two slot declarations, because Qt Test finds the data function by its _data suffix.

@@ -117,6 +117,8 @@
     void table_items_without_a_control();
     void group_numbers_and_the_last_group_labels();
     void same_group_number_twice();
+    void spin_box_formula_data();
+    void spin_box_formula();
     void combo_entries_data();
     void combo_entries();
     void layout_without_monitor_builds_an_empty_frame();
@@ -424,6 +426,40 @@
     }
     // Without this count the loop would also pass if one of the boxes were missing.
     QCOMPARE(shown, 2);
+}
+
+// The formula of an item turns the shown value into the raw value, and bits_width stores a negative
+// raw value as its two's complement. Every row is read with 4 shown in the box.
+void TestMonitorLayout::spin_box_formula_data()
+{
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<double>("raw");
+
+    QTest::newRow("no formula") << QString() << 4.0;
+    QTest::newRow("formula") << R"(formula="val*2")" << 8.0;
+    // The width matters for negative raw values only.
+    QTest::newRow("positive with a width") << R"(formula="val*2" bits_width="8")" << 8.0;
+    QTest::newRow("negative without a width") << R"(formula="val-6")" << -2.0;
+    // 256 - 2
+    QTest::newRow("negative with a width") << R"(formula="val-6" bits_width="8")" << 254.0;
+    // Widths run from 1 to 63; any other is ignored.
+    QTest::newRow("width out of range") << R"(formula="val-6" bits_width="64")" << -2.0;
+}
+
+void TestMonitorLayout::spin_box_formula()
+{
+    QFETCH(QString, extra);
+    QFETCH(double, raw);
+
+    auto page = build(monitor(QStringLiteral("<Header><G name=\"H\">%1</G></Header>")
+                                  .arg(spin(QStringLiteral("monitor_time"), QStringLiteral("Time"), extra))));
+    auto *box = page->findChild<QDoubleSpinBox *>(QStringLiteral("monitor_time"));
+    QVERIFY(box);
+    box->setValue(4);
+    QCOMPARE(box->value(), 4.0);
+    double value = 0;
+    QVERIFY(page->get_control_value(QStringLiteral("monitor_time"), value));
+    QCOMPARE(value, raw);
 }
 
 // The start text is split at commas into entries and each entry at colons into value and text. The
